The "cache" mechanism always asks the statistics daemon with the same fixed number of tries, so a silent daemon holds up every login by the same wait. Let whoever starts the mechanism choose the number per session with a "tries=N" word in its data text, N from 1 to 5. Without such a word, or with any other value, the present number stays.

The request goes out through `statsd_command(command, kTries)`, and `kTries` is a compile-time 2. By the statistics client's contract, try k, counted from 0, waits up to k + 1 seconds, so a request to a daemon that does not answer can take 1 + 2 = 3 seconds. A site that prefers to move on quickly to the next scheme cannot shorten that wait, and a site with a slow daemon cannot lengthen it. `cache_start` does receive a data text, but it leaves that parameter unnamed and ignores it.

The data text is the natural place for the choice, because it belongs to one start of the mechanism and needs no new setting or interface. I keep the parsed number in `cache_state` beside `flags` and `stats`, so that the request reads it from the session. A process-wide variable set in `cache_start` would be wrong, since two sessions with different data texts would overwrite each other's number. `kTries` remains as the default, and `kMaxTries` is 5, which already allows 1 + 2 + 3 + 4 + 5 = 15 seconds for one request. Anything larger makes little sense during a login.

`tries_option` walks the words of the data text, separated by blanks or tabs, and accepts a word only when it is exactly "tries=" followed by one digit from 1 to 5. With an empty text, the present lines pass 2 to `statsd_command`, and the new lines do as well. With "tries=1", the present lines still pass 2, while the new lines pass 1, so the longest wait for one request falls from 3 seconds to 1.

Values such as "tries=0", "tries=9" and "tries=12" leave the default in force, as does any unknown word. I do not refuse the start for them: today any data text is accepted, and a configuration that happens to carry one should keep working. The cost is that a mistyped option has no visible effect, so the comment above the function states the rule. If the word is given twice, the last valid value wins. The mechanism contract says that data is never null, so the loop can read it directly. How a method list hands a data text to this mechanism still has to be checked; commas there become blanks, so an option in such a list probably has to be a single word, which "tries=1" is.

The initialiser of `cache_state` is positional, so the new `tries` member goes last and its value comes last in the braces. The command text sent to the daemon does not change, and neither does the check of `stats_shared_enabled()` at the start. A test should use the client's wait hook to time out every try, and count the waits for one request: two with an empty text, one with "tries=1", five with "tries=5", and two again with "tries=0" and "tries=12". A text such as "other tries=3" should give three.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kTries = 2;
+constexpr int kTries = 2;     // without a "tries=" option
+constexpr int kMaxTries = 5;  // the most that option may ask for (one digit)
 
 // Hashed ahead of the pair (its NUL too); the daemon compares digests only
 // with digests made by the same text.
@@ -30,6 +31,7 @@
   char user[64];  // nothing fills it
   int flags;
   STATS_INFO* stats;
+  int tries;  // for each request to the daemon
 };
 
 // 32 upper-case hex digits of the pair's digest.
@@ -59,14 +61,33 @@
   snprintf(command, sizeof command, "%c %d_%d_%u %s", letter, static_cast<int>(getpid()),
            stats_shared_index(stats), stats->stats_id, digest);
   memset(digest, 0, sizeof digest);
-  return statsd_command(command, kTries);
+  return statsd_command(command, auth_state<cache_state>(session)->tries);
 }
 
-int cache_start(const char*, int flags, void* context, auth_session* session) {
+// The number of tries that the data text asks for with a word "tries=N", N
+// from 1 to kMaxTries (the last such word wins), else kTries.  Words are
+// separated by blanks or tabs; any other word or value is ignored.
+int tries_option(const char* data) {
+  constexpr char kName[] = "tries=";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  int tries = kTries;
+  for (const char* word = data; *word;) {
+    const size_t length = strcspn(word, " \t");
+    if (length == kNameLength + 1 && strncmp(word, kName, kNameLength) == 0) {
+      const int value = word[kNameLength] - '0';
+      if (value >= 1 && value <= kMaxTries) tries = value;
+    }
+    word += length;
+    word += strspn(word, " \t");
+  }
+  return tries;
+}
+
+int cache_start(const char* data, int flags, void* context, auth_session* session) {
   if (!stats_shared_enabled()) return AUTH_NOT_APPLICABLE;
   auto* st = static_cast<cache_state*>(auth_alloc(sizeof(cache_state)));
   if (!st) return AUTH_FAILED;
-  *st = cache_state{{}, flags, static_cast<STATS_INFO*>(context)};
+  *st = cache_state{{}, flags, static_cast<STATS_INFO*>(context), tries_option(data)};
   session->state = st;
   return 0;
 }
